The driver interface promises that `qvbio_get_support_devs` copies at most `max` records and that `qvbio_get_code_info` writes at most 256 bytes. The tests barely check either promise. The record tests look at a single field of the first record behind the copied ones, and the message tests do not look behind the text at all, so a driver that damages the caller's memory there can still pass. The tests should report any changed byte in the rest of these test buffers. The ten-record limit should also be tested with room for exactly ten records and for nine.

The caller owns every buffer it hands to the driver, so a write beyond the promised range damages the service's own memory. The interface states both ranges: at most `max` records for `qvbio_get_support_devs`, and a message with its NUL in at most 256 bytes for `qvbio_get_code_info`. The tests should therefore watch the memory behind those ranges, and today they do so only in part.

The `support_devs` helper compares only `devs[first_untouched].vid` with the fill pattern. Suppose `max` is 1, the driver returns 1, and it also clears the `pid` or the name of `devs[1]`. The `vid` still reads 0x5A5A5A5A, so the helper adds nothing to its result. A stray write to `devs[2]` goes unnoticed as well. With the whole rest of the array compared byte by byte, either write makes the result end in " overrun".

`AtMostTenRecords` has a similar gap. It fills the array with zeros and prints `devs[10].pid`, expecting 0000. An eleventh record that has a vendor id and a name but a product id of zero passes, and so does one that is simply zeroed. The fill has to be a value that a driver is unlikely to write by accident, so I use 0x5A there too and check everything behind the copied records.

The message tests compare the return value, the text and, for long texts, `strlen`. None of these shows what happens behind the terminator. Take the 300-byte text for code -18 and a driver that copies all 300 bytes, then puts a NUL at index 255 and returns 255. The present line prints "255 255" and the test passes, although indexes 256 to 299 now hold message text. With the new check the line becomes "255 255 overrun" and the comparison fails. For this to work, `big` needs a fill before the call, because at present it is uninitialised.

I put the comparison into one small function that returns either an empty string or " overrun". These tests already work by printing a result line in the child and comparing it in the parent, so a suffix fits without any new way of reporting. A correct driver produces the same message lines as before, and those expectations stay as they are. A gtest assertion inside the child would be a weaker choice, because the parent judges the printed lines and the exit status. A guard page behind each buffer would catch writes at once, but it needs mapping code and gives a crash instead of a readable line.

For the messages I start the check at byte 256, not directly behind the NUL. The interface allows the driver up to 256 bytes, so one that clears the rest of that range before copying still keeps its promise. A check from `n + 1` would demand more than the interface says. For the records the boundary is the returned count, because the existing helper already expects the first record behind it to be untouched.

The tenth-record test now runs with three values of `max`. Twelve shows that the limit holds when there is more room, ten is the exact fit, and nine shows that a smaller `max` cuts the list. The expected lines are "10 0019", "10 0019" and "9 0018", since the ninth record carries product id 0x0018. The separate count with a null buffer stays 10. An unexpected count must not make the test itself read outside `devs`, so the last record is read only when the count lies between 1 and 12.

The same care applies inside the shared function. If the start index is at or beyond the size, the loop does not run and the result is empty, which replaces the explicit `first_untouched < 12` condition in `support_devs`. A negative count still means that the check begins at record 0. The count itself is part of every printed line, so a wrong count still fails the comparison even when there is no remaining memory to inspect.

@@ -51,6 +51,15 @@
     return qvtest::results(r.out);
 }
 
+// " overrun" when a byte of buf from index used up to size no longer holds fill, otherwise "". A
+// test fills the buffer before the call and appends this to the result line it prints.
+const char* overrun(const void* buf, size_t used, size_t size, char fill) {
+    const char* bytes = static_cast<const char*>(buf);
+    for (size_t i = used; i < size; i++)
+        if (bytes[i] != fill) return " overrun";
+    return "";
+}
+
 // "n: vid/pid/name ..." of what qvbio_get_support_devs copied; flags a write past the n-th record.
 std::string support_devs(Api& api, int max) {
     // Twelve records is more than the driver makes (at most ten, see AtMostTenRecords), so a write
@@ -66,10 +75,10 @@
         snprintf(buf, sizeof buf, " %04x/%04x/%s", devs[i].vid, devs[i].pid, devs[i].name);
         s += buf;
     }
-    // A negative count is treated as 0, so record 0 is checked. For example, max 1 with a return
-    // of 1 checks devs[1], which must still hold the 0x5A pattern.
-    int first_untouched = n > 0 ? n : 0;
-    if (first_untouched < 12 && devs[first_untouched].vid != 0x5A5A5A5A) s += " overrun";
+    // A negative count is treated as 0, so the check starts at record 0. For example, max 1 with a
+    // return of 1 checks devs[1] to devs[11], whose every byte must still hold the 0x5A pattern.
+    size_t first_untouched = n > 0 ? static_cast<size_t>(n) : 0;
+    s += overrun(devs, first_untouched * sizeof devs[0], sizeof devs, 0x5A);
     return s;
 }
 
@@ -225,14 +234,20 @@
     FakeBin bin;
     auto out = results(d, bin, [&](Api& api, void*) {
         printf("@%d\n", api.support_devs(nullptr, 0));
-        dev_info_st devs[12];
-        memset(devs, 0, sizeof devs);
-        int n = api.support_devs(devs, 12);
-        // Record 9 holds pid 0x0019 (the tenth id), and record 10 keeps its zero fill, so only ten
-        // of the twelve ids become records.
-        printf("@%d %04x %04x\n", n, devs[9].pid, devs[10].pid);
+        // 12 leaves room behind the ten records, 10 fits them exactly, and 9 cuts the last one.
+        for (int max : {12, 10, 9}) {
+            dev_info_st devs[12];
+            memset(devs, 0x5A, sizeof devs);
+            int n = api.support_devs(devs, max);
+            // A count outside the array is printed as it is, but no record is read for it.
+            size_t copied = n > 0 && n <= 12 ? static_cast<size_t>(n) : 0;
+            printf("@%d %04x%s\n", n, copied > 0 ? devs[copied - 1].pid : 0,
+                   overrun(devs, copied * sizeof devs[0], sizeof devs, 0x5A));
+        }
     });
-    EXPECT_EQ(out, (std::vector<std::string>{"10", "10 0019 0000"}));
+    // The last copied record holds pid 0x0019 (the tenth id) or, with max 9, 0x0018. The records
+    // behind it keep their fill, so only ten of the twelve ids become records.
+    EXPECT_EQ(out, (std::vector<std::string>{"10", "10 0019", "10 0019", "9 0018"}));
 }
 
 // The device object keeps the configured list with only the blanks around each id removed, a
@@ -331,13 +346,16 @@
             int n = api.code_info(c.code, text);
             // The text is printed only if the driver wrote something. A result of 0 leaves an
             // empty string, which is why "-20 0 " ends in a blank.
-            printf("@%d %d %s\n", c.code, n, n > 0 || text[0] == 0 ? text : "(untouched)");
+            // The driver may use 256 bytes of the buffer; those behind must keep their '#' fill.
+            printf("@%d %d %s%s\n", c.code, n, n > 0 || text[0] == 0 ? text : "(untouched)",
+                   overrun(text, 256, sizeof text, '#'));
         }
         char big[512];
+        memset(big, '#', sizeof big);
         // The 300-byte text comes back as 255 bytes, and the return value equals the copied
-        // length.
+        // length. The part cut off must not reach the buffer either.
         int n = api.code_info(-18, big);
-        printf("@%d %zu\n", n, strlen(big));
+        printf("@%d %zu%s\n", n, strlen(big), overrun(big, 256, sizeof big, '#'));
         // A null buffer gives -3.
         printf("@%d\n", api.code_info(-13, nullptr));
     });
@@ -699,7 +717,8 @@
             // The return value must equal both the expected length and strlen of the buffer, so
             // the copy ends with a terminator right there.
             int n = api.code_info(-18, buf);
-            printf("@%d %zu %s\n", n, strlen(buf), buf);
+            // Bytes 256 and up must keep their '#' fill, whatever the length of the text.
+            printf("@%d %zu %s%s\n", n, strlen(buf), buf, overrun(buf, 256, sizeof buf, '#'));
         });
         std::string want = c.text.substr(0, c.want);
         EXPECT_EQ(out, std::vector<std::string>{std::to_string(c.want) + " " + std::to_string(c.want) + " " + want})
